The time-left figure shown during a glow assumes that the whole run goes at one steady pace, for both the exact and the fast glow. The cost of a row depends on the glow sources near it, so when a run moves from empty sky into a bright area, the figure stays too low for a long time. It should follow a change of pace sooner, without jumping about at every row. A run at a steady pace should show the same figure as now, and there should still be no estimate below 1 percent. The glowed images must not change.

The estimate comes from `remaining`, which takes the percentage done and the seconds spent, and returns `spent * (100.0 - percent) / percent`. That is the average pace since the start, applied to what is left. Both glow paths use it: the waiting loop in `glow_on_threads` passes the seconds since its `start`, and `on_fast_progress` passes the seconds since the start stored in `FastWatch`.

An average over the whole run is right only if the work is even, and here it is not. The library's description of the exact glow says that the sum at a pixel depends on the sources within the kernel's reach, so rows near many sources cost more than rows near none. The percentage counts rows and knows nothing of that cost. The steps of the fast glow probably do not all move at one pace per percent either.

Take a run that reaches 50 percent after 100 seconds and 60 percent after 200 seconds. At the first point the function gives 100 * 50 / 50 = 100 seconds, which is reasonable. At the second it gives 200 * 40 / 60, about 133 seconds, although the last 10 percent took 100 seconds and the remaining 40 percent would take 400 seconds at that pace. The quick first half still dominates the average.

The opposite extreme would be to use only the latest interval. The waiting loop wakes about every 20 milliseconds, and in many of those intervals either no row or several rows end, so such a figure would be mostly noise. A fixed window of some seconds is also awkward, because a glow may take a few seconds or very long, and no single window suits both. I want the memory to grow with the run.

So I keep two running sums, the percent gained and the seconds spent on it, and fade both before adding a new interval. The factor is the square of the previous reading's time divided by the present time. A short interval late in a run barely fades anything, while a doubling of the run time reduces older progress to a quarter of its weight. This needs no stored samples and no tuning constant in seconds.

With the same readings, the first one sets the sums to 50 percent and 100 seconds, so the estimate is again 100 seconds. At 200 seconds the factor is 0.25, the sums become 12.5 + 10 = 22.5 percent and 25 + 100 = 125 seconds, and the estimate is 40 * 125 / 22.5, about 222 seconds. That lies between the old 133 and the 400 of the latest interval alone. In the other direction, 10 percent at 100 seconds and 60 percent at 200 seconds give about 95 seconds where the old formula again gives 133. At a steady pace both sums fade by the same factor, so their ratio is unchanged: 25 percent after 10 seconds still means 30 seconds.

Readings without new progress need care. If each of them faded the sums, a slow row would shrink the gained percent again and again, and the estimate would shoot up until the row ended. I therefore fold in an interval only when the percentage has risen, and add the time waited since then to the seconds spent when computing the result. The estimate then grows during a stall, as it does today, though somewhat faster, because the faded sum of seconds is smaller than the whole run time.

The boundaries stay as they are. Under 1 percent the result is still -1, and `Progress::update` shows an estimate only when it is not negative. At 100 percent the factor `100.0 - percent` makes the result 0. Two readings could carry the same clock value, so folding also requires that time has passed, which rules out a division by zero in the factor. If nothing has been folded yet, the gained percent is zero and the answer is -1 as well. I keep the comparison in the form `percent >= 1.0`, so a percentage that is not a number still yields no estimate.

The estimate now has state, so a free function no longer fits. I put the sums and the start time in one small class, which replaces the separate `start` in the waiting loop and the time point in `FastWatch`. It needs no atomics: the waiting loop is the sole user of its own object, and the library tells the watch of the fast glow its progress on the calling thread. The object is created where each start time was taken, so the clock begins at the same moment as before.

The pixels are not involved, so existing comparisons of glowed images should hold as they are. A test should pin down the arithmetic above: equal results to the old formula at a steady pace, about 222 seconds for the slowing run, and -1 below 1 percent. Because the class reads the steady clock itself, a check through the two glow functions has to allow for timing and can only be approximate.

@@ -4,7 +4,8 @@
  * from a shared counter, and leaves the calling thread to add up the bands' progress and turn
  * their statuses into errors after joining. The Fourier path hands the library an executor that
  * shares out its tasks by the same counter scheme. Both take over the source image's buffer or may
- * do so, so callers must use the returned image afterwards.
+ * do so, so callers must use the returned image afterwards. Both estimate the time left from the
+ * pace so far, in which recent progress weighs more than old.
  */
 #include "glow_threads.h"
 
@@ -57,12 +58,41 @@
     void operator()(kelrma::GlowKernel* kernel) const { kelrma::glow_kernel_free(kernel); }
 };
 
-// The time left, from the share done so far at a steady pace.
-double remaining(double percent, double spent) {
-    // At 25 percent after 10 seconds this gives 10 * 75 / 25 = 30 seconds. Under 1 percent the
-    // quotient would be wild, or a division by zero, so -1 is returned in place of an estimate.
-    return percent >= 1.0 ? spent * (100.0 - percent) / percent : -1.0;
-}
+// The time left, from the pace of the work since this was made. Rows near many glow sources cost
+// more than others, so the pace changes during a run, and recent progress weighs more than old.
+// Used by one thread only.
+class Pace {
+public:
+    // The seconds left with `percent` done, or -1 while there is no estimate.
+    double remaining(double percent) {
+        double const now = seconds_since(start_);
+        // Only a reading with progress is folded in; otherwise the many readings during one slow
+        // row would fade what was gained before it.
+        if (percent > last_percent_ && now > last_time_) {
+            // Fading by the square of the times' ratio suits short and long runs alike: whenever
+            // the run time doubles, what came before keeps a quarter of its weight.
+            double const ratio = last_time_ / now;
+            double const keep = ratio * ratio;
+            gained_ = keep * gained_ + (percent - last_percent_);
+            spent_ = keep * spent_ + (now - last_time_);
+            last_percent_ = percent;
+            last_time_ = now;
+        }
+        // At a steady pace, 25 percent after 10 seconds gives 75 * 10 / 25 = 30 seconds. Under
+        // 1 percent the quotient would be wild, or a division by zero.
+        if (!(percent >= 1.0) || gained_ <= 0.0) return -1.0;
+        // The wait since the last progress counts too, so the estimate grows during a stall.
+        return (100.0 - percent) * (spent_ + (now - last_time_)) / gained_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double last_percent_ = 0.0;
+    double last_time_ = 0.0;  // seconds after start_
+    // The percent gained and the seconds that took, both faded alike.
+    double gained_ = 0.0;
+    double spent_ = 0.0;
+};
 
 }  // namespace
 
@@ -163,7 +193,7 @@
         // Fewer threads than asked; with none, the bands run here.
         if (workers.empty()) work();
     }
-    auto const start = std::chrono::steady_clock::now();
+    Pace pace;
     while (finished.load() < bands) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         double done = 0.0;
@@ -171,7 +201,7 @@
         // overall.
         for (Band const& b : band) done += b.percent.load() * double(b.rect.y1 - b.rect.y0);
         double const percent = done / h;
-        progress.update(percent, remaining(percent, seconds_since(start)));
+        progress.update(percent, pace.remaining(percent));
     }
     for (auto& t : workers) t.join();
 
@@ -194,12 +224,12 @@
 
 struct FastWatch {
     Progress* progress;
-    std::chrono::steady_clock::time_point start;
+    Pace pace;
 };
 
 extern "C" void on_fast_progress(void* user, double percent) {
     auto* watch = static_cast<FastWatch*>(user);
-    watch->progress->update(percent, remaining(percent, seconds_since(watch->start)));
+    watch->progress->update(percent, watch->pace.remaining(percent));
 }
 
 extern "C" int on_fast_interrupt(void*) { return interrupted() ? 1 : 0; }
@@ -210,7 +240,7 @@
                 std::string const& input) {
     ThreadExecutor pool(threads);
     kelrma::Executor const executor = pool.executor();
-    FastWatch user{&progress, std::chrono::steady_clock::now()};
+    FastWatch user{&progress, Pace()};
     kelrma::GlowWatch watch;
     watch.progress = on_fast_progress;
     watch.interrupt = on_fast_interrupt;
